An Objects data file that has been cut short, either inside its header or before the end of the in-memory part its header declares, is logged as a failed read, as if the disk were at fault. Such a file should be reported as damaged, with the sizes involved, so that whoever reads the log knows to replace it.

`ReadObjectsFile` tells an unreadable file from a damaged one only after the bytes are in memory. Before that, one condition covers both a failed `GetOpenFileSize` and a failed `ReadFileRange` of the size field, and both get "Failed to read from the Objects data file." `ReadFileRange` also returns false when the file does not hold the requested range, so a file too short for its header lands there too. The same happens one step later: a declared size beyond the end of the file goes straight to `ReadFileRangeReported`, which reports it as a read failure of class 2. Nothing is wrong with the reading in either case, because the file itself is incomplete.

The function already has what it needs to tell these cases apart, since `fileLength` is known before anything is read. I compare it with `kObjectsHeaderSize` first, and then compare `inMemory` with it once the size field is known. I could instead reword the read-failure text to mention both possibilities, but then a real I/O error and a truncated file would still look the same. Changing `ReadFileRangeReported` is the wrong place, because it is a general helper that knows nothing of headers or declared sizes.

Take a file of 7 bytes. At present the size field at offset 8 cannot be read, and the log says the read failed. With the new check it says the file is damaged and ends after 7 bytes, inside its header. Take also a file of 3000 bytes whose header declares 5000. At present the ranged read refuses it as a failed read, whereas the new check says that the header gives 5000 bytes to the in-memory part but the file holds 3000.

The set of refused files does not change: the size field ends at byte 12, which is exactly `kObjectsHeaderSize`, and a range past the end was already refused. The error class stays 2, so only the log line differs. A declared size of 0 makes `inMemory` equal to `fileLength` and passes the second check, as does a declared size exactly equal to the file length. A failed `GetOpenFileSize` must still give the read-failure text, so the header check applies only when the size was obtained. Tests should pin both truncated cases and the exact-length boundary.

@@ -55,12 +55,29 @@
     // The in-memory part, read at once; the header's size 0 means the whole file.
     uint64_t fileLength = 0;
     std::vector<uint8_t> sizeField;
-    if (!GetOpenFileSize(file, &fileLength) || !ReadFileRange(file, 8, 4, sizeField)) {
+    const bool sized = GetOpenFileSize(file, &fileLength);
+    // A file cut short is damaged, not unreadable.
+    if (sized && fileLength < kObjectsHeaderSize) {
+        ReportEngineFailure(2,
+                            "The Objects data file is damaged: it ends after %lu bytes, inside "
+                            "its header.",
+                            static_cast<unsigned long>(fileLength));
+        return false;
+    }
+    if (!sized || !ReadFileRange(file, 8, 4, sizeField)) {
         ReportEngineFailure(2, "Failed to read from the Objects data file.");
         return false;
     }
     const uint32_t declared = ObjectsU32(sizeField, 0);
     const uint64_t inMemory = declared != 0 ? declared : fileLength;
+    if (inMemory > fileLength) {
+        ReportEngineFailure(2,
+                            "The Objects data file is damaged: its header gives %lu bytes to its "
+                            "in-memory part, but the file holds %lu.",
+                            static_cast<unsigned long>(inMemory),
+                            static_cast<unsigned long>(fileLength));
+        return false;
+    }
     if (!ReadFileRangeReported(
             file, 0, inMemory, data,
             "Failed to allocate %lu bytes to hold the contents of the Objects data file.",
